In the window front end, text can only be typed, never pasted. A long path or title copied from another program has to be retyped by hand, which is slow and invites mistakes. Shift+Insert should enter the first line of the clipboard as if it had been typed, once per key press and without control characters. Ctrl+V must keep reaching the editor as a key.

On SDL_KEYDOWN, convert asks keyCode for a code and returns false when that code is 0. Insert is probably among the unnamed keys that give 0, because the toolkit's KEY_* constants have no code for it. Shift+Insert therefore produces no input event today, and nothing in this branch looks at the clipboard. Every Key event built here carries a single key code with its qualifiers, so copied text has no way in through this branch.

InputEvent already has a Text type with a std::string, which fits a paste exactly. I can fill it from SDL_GetClipboardText, and the toolkit needs no new event kind. The obvious alternative is Ctrl+V, but that combination already becomes a Key event with the value 0x400076, which is 'v' combined with KEY_CTRL. An editor may use it as a shortcut, so taking it over could change behaviour that works now. Shift+Insert is a common paste combination and takes no key away from the toolkit. I require Shift to be the only one of the three qualifiers held, so adding Ctrl or Alt does not paste.

Clipboard text is less tidy than typed text. A copied path often ends in a line break, and the fields that receive it are probably single-line, so I keep only what comes before the first carriage return or newline. Joining several lines would create a path that nobody copied. After that cut I remove the remaining bytes below 32 and byte 127, and leave the bytes of UTF-8 sequences alone. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I copy it into a std::string and free it straight away. If the resulting line is empty, convert returns false and leaves the event untouched. Holding the keys down makes SDL send repeated key presses, and these must not insert the text again, so I ignore presses with repeat set.

Suppose the clipboard holds "/video/titles.png" followed by a newline. Today Shift+Insert gets 0 from keyCode and convert returns false. With the change, convert returns true with type Text and the text "/video/titles.png", without the newline. If the clipboard holds a newline followed by "abc", the first line is empty, so there is still no event. Ctrl+V gives the Key event 0x400076 in both cases. The comment above keyCode says that convert drops every unnamed key, so it has to mention this exception.

A test can use SDL's dummy video driver, set the clipboard with SDL_SetClipboardText, push a key event and read the result through poll. It should pin down the trailing newline, a tab inside the line, an empty clipboard, a repeated press and Ctrl+V. I set no length limit here. It still has to be checked that the toolkit's text fields cope with a very long pasted line.

@@ -283,8 +283,27 @@
         return q;
     }
 
+    // Shift+Insert pastes. Ctrl+V stays a key, since an editor may use it as a shortcut.
+    static bool isPasteKey(const SDL_KeyboardEvent &key)
+    {
+        return key.keysym.sym == SDLK_INSERT && qualifiers(key.keysym.mod) == KEY_SHIFT;
+    }
+
+    // The first line of the clipboard's text without control characters; "" when there is none.
+    static std::string clipboardLine()
+    {
+        char *held = SDL_GetClipboardText();
+        if (!held) return "";
+        std::string line = held;
+        SDL_free(held);
+        line.erase(std::min(line.size(), line.find_first_of("\r\n")));
+        const auto isControl = [](char c) { return uint8_t(c) < 32 || c == 127; };
+        line.erase(std::remove_if(line.begin(), line.end(), isControl), line.end());
+        return line;
+    }
+
     // Printable ASCII keycodes pass through unchanged. Any other unnamed key gives 0, and convert
-    // drops it.
+    // drops it, except for Shift+Insert, which convert takes as a paste before it asks for a code.
     static uint32_t keyCode(SDL_Keycode k)
     {
         switch (k) {
@@ -339,6 +358,15 @@
             return true;
         }
         case SDL_KEYDOWN: {
+            if (isPasteKey(e.key)) {
+                // Holding the keys down pastes once.
+                if (e.key.repeat) return false;
+                const std::string line = clipboardLine();
+                if (line.empty()) return false;
+                event.type = InputEvent::Text;
+                event.text = line;
+                return true;
+            }
             uint32_t k = keyCode(e.key.keysym.sym);
             if (!k) return false;
             event.type = InputEvent::Key;
